Several hitscan tests can pass for the wrong reason. The two nearest-target checks, for the cone and for two bots on one line, always list the nearer target last, so code that simply keeps the last match would pass. The out-of-range, god mode, wall and aim assist tests expect a shot to miss, be harmless or bend, but never show what the same shot does without that condition. Please make these tests fail when the outcome has another cause, so that a regression in target choice or shot setup is noticed. Game behaviour stays as it is.

The two tests that are meant to prove "nearest wins" do not fully prove it. In the cone test the list is the origin, then (3000, 0, 0), then (2000, 10, 0), and the expected answer is the last element. In NearerOfTwoOnOneLine, bots[0] stands at 2000 and bots[1] at 1000, so the expected victim is again the last one in the list. The comment there says that taking the first hit would fail, which is true, but it leaves out the opposite mistake.

That opposite mistake is a plausible one. A loop that overwrites its candidate on every match, because the distance comparison was dropped, returns the last match. For the present cone list it returns (2000, 10, 0), which is exactly the expected value. For the present bots it returns bots[1], which is also the expected victim. Both tests would stay green while the player hits the farther of two targets whenever the list happens to be in the other order.

The cure is to run each of these checks with the nearer target at both ends of the list. For the cone I keep the present list and add its reverse: (2000, 10, 0), (3000, 0, 0), then the origin. A "last match wins" rule now returns (3000, 0, 0) for the reversed list and fails. A "first match wins" rule returns (3000, 0, 0) for the present list and fails there. Only a real comparison of distances passes both.

The reversal also moves the origin point from the front of the list to the back. That point has no direction from the shooter and has to be passed over wherever it stands. At distance 0 it would beat everything if it were accepted, so having it last as well as first is a small extra check that costs nothing.

For the bots I let the nearer bot be index 0 and then index 1, each time in a fresh match from shooting_match(2). A fresh match matters because the first shot leaves damage and aim_started behind, and the second run has to start clean. With the nearer bot at index 0, bots[1] stands at 2000, so a rule that keeps the last hit names the wrong victim. The existing expectations on the hit count, the victim, aim_started and the untouched farther bot hold in both runs. I also expect the nearer bot to lose health, since a correct victim id says nothing about whose health was taken.

The second weakness is shared by four tests whose result is a miss, a harmless hit or a bent shot. Each of them sets up one condition and checks the outcome, but none checks the same shot without the condition. If the shot was badly lined up from the start, a miss is what one gets anyway, and the test reports success about something that it never exercised.

BeyondRangeFromTheEyeMisses is the clearest case. It fires from 300 behind the eye at a bot placed at w.max_range + 10 + 40 and expects an empty ShotResult and a health of 100. A wrong height or direction gives the same two values. I therefore move the bot to x = 2000 after the miss and fire again from the same origin in the same direction. The front of the capsule is then 1960 from the eye and 2260 from the shot's origin, well within the rifle's range whichever of the two points the range is measured from. That shot has to hit this bot and take health.

I considered putting the second bot position just inside the range limit, which would pin the limit more tightly. But the present comment says that the ray is longer than the range, and how much longer is decided in the shot code, not in this test. A position close to the limit would tie the test to that detail. The purpose here is to show that the line of fire is good, and 2000 does that without depending on anything delicate.

In the god mode test the bot is hit and its health stays 100. Those two facts together are the point of the test, yet a shot that reports a hit and never applies damage would satisfy them too. Setting cheat_god back to 0 and firing the same shot again settles it: the hit count is again 1, and this time the health must fall below 100. I do not pin an exact value, because the amount of damage belongs to other checks and the question here is just whether the cheat is what spares the bot.

The wall test already destroys the wall at its end and checks that the collision slot is empty. That is the natural moment for the missing comparison. The same shot from (100, 256, 160) along +x must now reach the bot, with the right victim and with health lost. This also gives the empty slot a meaning for play: it shows that queries really pass where the wall stood, and not merely that a state field has changed. I prefer this to a shot before the wall exists, because that one would damage the bot before the wall test has said that it stays unhurt.

The aim assist test places the bot at 10 degrees and 2000 away, about 347 to the side. Its comment says that a straight shot would miss and that the lost health can come just from the bent shot. That is sound arithmetic, since the body radius for hits is 40, but it is only a comment. If the camera were turned toward the bot by mistake, the shot would hit with or without the cheat and the test would not notice.

So I fire once before cheat_aimbot is set, with the same camera and the same rifle, and expect the bot to keep its 100 health and the hit marker time to differ from the match time. The marker matters as much as the health: the later expectation that the marker equals the match time says little if an earlier shot has already set it. After this, the drop in health and the marker can be put down to the assist.

This means that the inventory and the camera have to be prepared earlier in that test. I also move the second bot to its 1e30 position after the straight shot. That bot exists to check visible_bot_aim_points, where the distance overflows, and the straight shot should not depend on how such a position is handled. The aim point count of 1 and the height of 126 are still checked exactly as before, with the far bot in place.

Everything stays inside the existing tests, because each comparison only makes sense next to the check that it supports. No present expectation is dropped, and the comments that described the old order in the list or the unproven straight miss have to say what the tests now show. What still has to be checked is that firing several times in one match carries nothing over; resolve_local_shot takes the weapon as an argument, so cooldown and ammunition are probably dealt with before it is called.

@@ -112,23 +112,32 @@
   EXPECT_FALSE(find_target_in_cone({0, 0, 0}, {1, 0, 0}, out, 5000, 15));
   EXPECT_FALSE(find_target_in_cone({0, 0, 0}, {1, 0, 0}, in, 0, 15));
   // The point at the origin has no direction and is passed over. Of the other two, (2000, 10, 0)
-  // wins by being nearer, although the one at 3000 lies exactly on the axis.
-  const std::vector<Vec3> origin_and_far{{0, 0, 0}, {3000, 0, 0}, {2000, 10, 0}};
-  EXPECT_EQ(find_target_in_cone({0, 0, 0}, {1, 0, 0}, origin_and_far, 5000, 15), (Vec3{2000, 10, 0}));
+  // wins by being nearer, although the one at 3000 lies exactly on the axis. It has to win from
+  // either end of the list, so that neither the first nor the last match passes for the nearest.
+  const std::vector<Vec3> nearest_last{{0, 0, 0}, {3000, 0, 0}, {2000, 10, 0}};
+  const std::vector<Vec3> nearest_first{{2000, 10, 0}, {3000, 0, 0}, {0, 0, 0}};
+  for (const std::vector<Vec3>& points : {nearest_last, nearest_first}) {
+    EXPECT_EQ(find_target_in_cone({0, 0, 0}, {1, 0, 0}, points, 5000, 15), (Vec3{2000, 10, 0}))
+        << "the list starts at x = " << points[0][0];
+  }
 }
 
 TEST(HitscanBots, NearerOfTwoOnOneLine) {
-  SoloMatch m = shooting_match(2);
-  auto& bots = m.match_world.bot_states;
-  // The farther bot comes first in the list, so taking the first hit instead of the nearest would
-  // fail here.
-  bots[0].player.pos = {2000, 0, 0};
-  bots[1].player.pos = {1000, 0, 0};
-  const ShotResult r = shoot_along_x(m, test_rifle());
-  EXPECT_EQ(r.hit, 1u);
-  EXPECT_EQ(r.victim, bots[1].player.id);
-  EXPECT_EQ(bots[1].aim_started, m.match_world.match_time);
-  EXPECT_EQ(bots[0].player.health, 100);
+  // Each bot is the nearer one in turn. Taking the first hit in the list instead of the nearest
+  // fails when the nearer bot comes second, and taking the last hit fails when it comes first.
+  for (const size_t nearer : {0u, 1u}) {
+    SoloMatch m = shooting_match(2);
+    BotState& front = m.match_world.bot_states[nearer];
+    BotState& behind = m.match_world.bot_states[1 - nearer];
+    front.player.pos = {1000, 0, 0};
+    behind.player.pos = {2000, 0, 0};
+    const ShotResult r = shoot_along_x(m, test_rifle());
+    EXPECT_EQ(r.hit, 1u) << nearer;
+    EXPECT_EQ(r.victim, front.player.id) << nearer;
+    EXPECT_EQ(front.aim_started, m.match_world.match_time) << nearer;
+    EXPECT_LT(front.player.health, 100) << nearer;
+    EXPECT_EQ(behind.player.health, 100) << nearer;
+  }
 }
 
 TEST(HitscanBots, ShieldTakesItsShareFirst) {
@@ -176,6 +185,14 @@
       player_shot_at_bots(m.match_world, m.local_player, w, {-300, 0, 160}, {1, 0, 0});
   EXPECT_EQ(r, ShotResult{});
   EXPECT_EQ(bot.health, 100);
+  // The same shot reaches the bot once it stands well within range, so the miss above comes from
+  // the distance and not from the line of the shot.
+  bot.pos = {2000, 0, 0};
+  const ShotResult in_range =
+      player_shot_at_bots(m.match_world, m.local_player, w, {-300, 0, 160}, {1, 0, 0});
+  EXPECT_EQ(in_range.hit, 1u);
+  EXPECT_EQ(in_range.victim, bot.id);
+  EXPECT_LT(bot.health, 100);
 }
 
 TEST(HitscanBots, GodModeIsAHitWithoutEffect) {
@@ -187,6 +204,10 @@
   // tell a hit from a miss.
   EXPECT_EQ(shoot_along_x(m, test_rifle()).hit, 1u);
   EXPECT_EQ(bot.health, 100);
+  // Without the cheat the same shot does take health, so it was the cheat that spared the bot.
+  bot.cheat_god = 0;
+  EXPECT_EQ(shoot_along_x(m, test_rifle()).hit, 1u);
+  EXPECT_LT(bot.health, 100);
 }
 
 TEST(HitscanBots, WallBetweenTakesTheShot) {
@@ -233,6 +254,13 @@
   // Destroying a piece empties its slot but leaves it in the list, so the other slots keep their
   // indices.
   EXPECT_EQ(shared.borrow()->instances[0].state, world::instance_empty);
+
+  // With the wall gone the same shot reaches the bot, so it was the wall that stopped it before.
+  const ShotResult unblocked = player_shot_at_bots(m.match_world, m.local_player, test_rifle(),
+                                                   {100, 256, 160}, {1, 0, 0});
+  EXPECT_EQ(unblocked.hit, 1u);
+  EXPECT_EQ(unblocked.victim, m.match_world.bot_states[0].player.id);
+  EXPECT_LT(m.match_world.bot_states[0].player.health, 100);
 }
 
 TEST(HitscanProps, PickaxeOnStoneYieldsEightAndRifleNone) {
@@ -276,22 +304,29 @@
 TEST(HitscanAimAssist, BendsTowardAVisibleBotAndSkipsFarOnes) {
   SoloMatch m = shooting_match(2);
   auto& bots = m.match_world.bot_states;
-  // Squaring 1e30 overflows a float, so the distance to this bot is infinite and it must not
-  // become an aim point.
-  bots[1].player.pos = {1e30f, 1e30f, 0};
   const float r = 10 * 0.017453292f;
   // At 10 degrees and 2000 away the bot stands about 347 to the side, so a straight shot along +x
-  // would miss it. The lost health below can come just from the bent shot.
+  // misses it.
   bots[0].player.pos = {2000 * std::cos(r), 2000 * std::sin(r), 0};
-  const std::vector<Vec3> points = visible_bot_aim_points(bots, m.match_world, {0, 0, 160});
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0][2], 126);
-
-  m.local_player.cheat_aimbot = 1;
   InventoryState& inv = m.local_player.inventory;
   add_item(inv, kind_assault_rifle, 30, 0);
   switch_to_slot(inv, 1);
   const ViewCamera camera{0, 0, 160, 0, 0, 70, 10};
+  // Without the aim assist the shot does go straight. It changes neither the bot's health nor the
+  // hit marker, so both changes at the end can come just from the bent shot.
+  resolve_local_shot(m, camera, test_rifle());
+  EXPECT_EQ(bots[0].player.health, 100);
+  EXPECT_NE(m.hit_marker_time, m.match_world.match_time);
+
+  // Squaring 1e30 overflows a float, so the distance to this bot is infinite and it must not
+  // become an aim point.
+  bots[1].player.pos = {1e30f, 1e30f, 0};
+  const std::vector<Vec3> points = visible_bot_aim_points(bots, m.match_world, {0, 0, 160});
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0][2], 126);
+
+  // The camera and the weapon are those of the straight shot above.
+  m.local_player.cheat_aimbot = 1;
   resolve_local_shot(m, camera, test_rifle());
   EXPECT_LT(bots[0].player.health, 100);
   EXPECT_EQ(m.hit_marker_time, m.match_world.match_time);
